The tests for painting pictures ahead of the first frame leave gaps. The comparison with a picture painted at its first frame would pass even if nothing had been painted ahead, because reading a texture's bytes paints it. An image lying below another element, with that element active or switched off, also needs covering, as does a second painting call after a panel has opened. Please cover these cases: the second call should paint the newly shown picture and leave the earlier one alone. Screens are mostly nested panels, so mistakes here would matter. Keep the existing checks.

The weakest point is the test that compares a picture painted ahead with one painted at its first frame. It ends by comparing `bytes()` of both textures, and `Texture::bytes()` calls `paintIfDeferred()` before returning the pixels. The comparison therefore paints whatever is still unpainted. It proves that both paint functions produce the same pixels, but not that `paintShownImages` painted anything.

Suppose `paintShownImages` did nothing at all. `ahead` would still have an unpainted 8 by 8 texture after the call, and the step would still be expected to produce two commands with equal corners. Reading the bytes would then fill each texture with the same colour, giving 256 equal bytes on each side, so the present checks would pass. If the test asks `painted(ahead)` before `test.step()`, the same broken function gives false where true is expected, and the test fails for the right reason.

The opposite state needs a check at the same moment. The comparison only means something if `atFirstFrame` is still unpainted when the step begins, so I also expect `painted(atFirstFrame)` to be false there. Both checks belong before the step, since either texture may be painted by then or by the later byte reads. I do not assert that the step itself paints the texture: the runtime is headless, and whether anything reads the pixels during a frame would still have to be checked.

The command checks have a smaller gap. `commands[0].texture` is compared with the texture of `ahead`, but `commands[1]` is only checked through its corners. Both images have the same place and size, so the corners cannot tell them apart, and a list that drew `ahead` twice would pass. Comparing `commands[1].texture` with the texture of `atFirstFrame` settles which image the second command belongs to.

The other need is depth. The `image` helper puts an image directly under the parent it is given, and the fixture has no helper for a plain element between the canvas and the image. `activeSelf()` and `activeInHierarchy()` differ exactly when such an element is switched off. Take an image that is active itself under an inactive panel: `activeSelf()` is true and `activeInHierarchy()` is false. A traversal that tested only the image's own flag could paint it wrongly. The new case expects false for that image and true for one two elements below the canvas, so a traversal that stopped at direct children would fail as well.

For this I want a small `group` helper that makes an element without an image, using the same `element` call and placement as `image`. An image could serve as the parent, but then the test would also depend on how a parent's own picture affects its children, which is a separate question. I leave that question, along with nested canvases, out of these cases, because the expected behaviour there should be confirmed first.

The last gap is time. A panel can open after the first painting call, so a later call should reach what is shown by then. It should also leave finished pictures alone. `painted()` cannot show the second part, since it stays true whether the paint function ran once or twice. The paint function has to be counted, so I add `countedSprite`, whose function increments an `int` owned by the test before filling the texture with the same colour as `deferredSprite`.

With one image on the canvas and one on an inactive panel, the counts after the first call should be 1 and 0. After the panel is activated and the call repeated, they should be 1 and 1. A function that remembered having run and returned early would leave the second count at 0, and one that repainted everything would raise the first to 2. `Texture::paint()` does nothing for a texture already painted, so the expected counts follow from the texture's own contract. The counters are captured by reference and live in the test body, which is safe because the paint functions are only needed while that body runs.

To pass a counted picture, `image` takes an optional sprite that defaults to `deferredSprite()`. The default argument is evaluated on every call, so calls that give only a parent and a name still get a separate texture each, and painting one cannot mark another as painted. A second helper for counted images would repeat the placement values for no benefit. The opening comment should also mention nested images and repeated calls, since it states what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that painting pictures ahead of the first frame reaches just the images a canvas shows,
- * and that it makes no difference to what is drawn. The pictures are deferred textures, whose
+ * Checks that painting pictures ahead of the first frame reaches just the images a canvas shows
+ * when asked, those below other elements included, that asking again paints no picture twice, and
+ * that it makes no difference to what is drawn. The pictures are deferred textures, whose
  * paint function runs later than their creation, so a test can ask a texture whether it has been
  * painted yet.
  */
@@ -26,13 +27,26 @@
       Texture::deferred(8, 8, [](Texture& target) { target.fill(engine::Color(0.2f, 0.4f, 0.6f)); }));
 }
 
+// Like deferredSprite, but adds one to `paints` whenever the paint function runs.
+std::shared_ptr<engine::Sprite> countedSprite(int& paints) {
+  return engine::Sprite::create(Texture::deferred(8, 8, [&paints](Texture& target) {
+    ++paints;
+    target.fill(engine::Color(0.2f, 0.4f, 0.6f));
+  }));
+}
+
 class ShownImagesTest : public ui_test::UiTestScene {
  protected:
+  // An element without a picture of its own, under `parent`, to put images below.
+  GameObject& group(GameObject& parent, std::string name) {
+    return element(parent, std::move(name), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}).gameObject();
+  }
   // An image with a picture not painted yet, under `parent`.
-  engine::Image& image(GameObject& parent, std::string name) {
+  engine::Image& image(GameObject& parent, std::string name,
+                       std::shared_ptr<engine::Sprite> sprite = deferredSprite()) {
     engine::RectTransform& rect =
         element(parent, std::move(name), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
-    return rect.gameObject().addComponent<engine::Image>(deferredSprite());
+    return rect.gameObject().addComponent<engine::Image>(std::move(sprite));
   }
   static bool painted(const engine::Image& image) { return image.sprite()->texture->painted(); }
 };
@@ -60,6 +74,41 @@
     EXPECT_FALSE(painted(*unseen)) << unseen->gameObject().name();
 }
 
+TEST_F(ShownImagesTest, ReachesImagesBelowActiveElementsOnly) {
+  GameObject& canvas = makeCanvas();
+  GameObject& panel = group(canvas, "Panel");
+  engine::Image& onPanel = image(group(panel, "Row"), "OnPanel");
+  GameObject& closedPanel = group(canvas, "ClosedPanel");
+  engine::Image& onClosedPanel = image(closedPanel, "OnClosedPanel");
+  closedPanel.setActive(false);
+  // The image is still active itself: only the panel above it is switched off.
+  ASSERT_TRUE(onClosedPanel.gameObject().activeSelf());
+
+  engine::paintShownImages(test.world());
+
+  EXPECT_TRUE(painted(onPanel));
+  EXPECT_FALSE(painted(onClosedPanel));
+}
+
+TEST_F(ShownImagesTest, ALaterCallPaintsOnlyWhatIsNewlyShown) {
+  GameObject& canvas = makeCanvas();
+  int shownPaints = 0;
+  int openedPaints = 0;
+  image(canvas, "Shown", countedSprite(shownPaints));
+  GameObject& panel = group(canvas, "Panel");
+  image(panel, "Opened", countedSprite(openedPaints));
+  panel.setActive(false);
+
+  engine::paintShownImages(test.world());
+  EXPECT_EQ(shownPaints, 1);
+  EXPECT_EQ(openedPaints, 0);
+
+  panel.setActive(true);
+  engine::paintShownImages(test.world());
+  EXPECT_EQ(shownPaints, 1);
+  EXPECT_EQ(openedPaints, 1);
+}
+
 TEST_F(ShownImagesTest, APicturePaintedAheadDrawsAsOnePaintedAtItsFirstFrame) {
   GameObject& canvas = makeCanvas();
   engine::Image& ahead = image(canvas, "Ahead");
@@ -68,11 +117,15 @@
   // images have the same place and size, which is why their corners can be compared, and the
   // earlier one is drawn first.
   engine::Image& atFirstFrame = image(canvas, "AtFirstFrame");
+  // Checked before the bytes are compared, because reading them paints a deferred texture.
+  EXPECT_TRUE(painted(ahead));
+  EXPECT_FALSE(painted(atFirstFrame));
   test.step();
 
   const auto& commands = test.runtime().screenDrawList().commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].texture, ahead.sprite()->texture);
+  EXPECT_EQ(commands[1].texture, atFirstFrame.sprite()->texture);
   EXPECT_EQ(commands[0].corners, commands[1].corners);
   EXPECT_EQ(ahead.sprite()->texture->bytes(), atFirstFrame.sprite()->texture->bytes());
 }
